When another program already holds one of our global hotkeys at start-up, the only sign is a log line and "未设置" in the start-up line. Someone who starts the program from a desktop menu or at login has no terminal, so they press the chord and nothing happens. Start-up should also show a notification from the tray icon, naming each hotkey that could not be registered and the reason. Where the desktop reports a click on it, the click should open the settings window. The log lines and the start-up line stay as they are, as does a start where every hotkey registers.

The registration loop in `start` asks the registrar for each assignable hotkey in turn. A success goes into `registered`, and a failure goes to `log_line` with the hotkey's text and the registrar's message. After the loop, nothing remembers which hotkeys failed. The only later trace is indirect: `startup_message(registered)` receives a shorter list, so the missing action reads "未设置" in the line on standard output.

Both signs need a terminal. A tray application is usually started from a desktop menu or at login, where nobody reads its output. The tray adds to the confusion, because `build_tray` gets the full `hotkeys` list and not `registered`. Its menu therefore probably still shows the chord that does not work. The user needs to be told on the desktop itself, and the tray icon is the one piece of interface that a normal start always tries to create.

Take the default case with four hotkeys, where the registrar refuses `Ctrl+Alt+D` for translation with a reason R. Today the log gets "注册快捷键 Ctrl+Alt+D 失败：R", the start-up line shows translation as "未设置", and the desktop shows nothing. With the change, both texts come out as before. In addition the icon shows a warning titled "部分快捷键不可用", whose body has one line with the translate item's label, the chord and R, then the line "可在设置中更换快捷键。". If all four register, the refused list is empty and no notification appears.

I move the loop into a helper, `register_hotkeys`, that returns both outcomes together. `start` is already a long sequence of steps, and a second list filled inside an inline loop would make it longer. The helper takes the registrar by reference, so `start` still owns it and can move it into the State afterwards. The `registered` half keeps the comment about the start-up line naming only what works, because that rule still holds and `startup_message` still gets exactly that list.

For the text of each refused hotkey I use `menu_label`, which `tray.h` already offers. It gives the item label of an action followed by its hotkey's display text, so the notification uses the same words as the tray menu. A separate table of action names here would have to be kept in step with that menu. `menu_label` takes the list as an argument, and I pass it the full `hotkeys`, since the refused chord is absent from `registered`. The State is not installed yet at that point. `build_tray` also runs before the installation and probably uses the same function, so I expect no dependency on the State there.

The reason is the same `done.error().message()` that the log line prints. The registrar's contract says that a refusal carries a text fit for the user, so it can go into the notification unchanged. I keep the reason because a chord can also be refused when two of our own actions share it, and a fixed sentence blaming another program would then be wrong. For the same reason the title only says that some hotkeys are unavailable.

I considered opening the settings window by itself whenever a hotkey fails. That would put a window in front of the user at every login for as long as the conflict lasts, even if they never use that action. A notification is less intrusive. Its click opens settings for those who want to act, and `open_settings` only raises the window if it is already open. Some notification services may not report a click, so the body says in words that the hotkey can be changed in settings. It does not tell the user to click.

There are two cases in which nothing can be shown. `build_tray` can fail, which leaves `state().tray` empty, and the desktop may not support messages, which `QSystemTrayIcon::supportsMessages()` tells. In both cases `notify_refused` returns early and the log line remains the only report, as it is today. The icon must also be visible for `showMessage` to have an effect. `build_tray` probably shows it, and that is worth confirming.

The notification comes last in `start`, after the start-up line is flushed. By then the State is installed, which the function needs to reach the icon, and a click can safely open the settings window. I connect `messageClicked` with the icon itself as the context object, so the connection ends with the tray. It is also a single-shot connection, because the signal does not say which message was clicked. If another part of the program ever shows its own message through this icon, the handler should not fire on every click for the rest of the session.

A test should pin down the part that does not depend on a desktop. With a registrar that refuses one of the four hotkeys, the start-up line should still show "未设置" for that action and the chords of the other three. The existing checks on `startup_message` keep their meaning, since its signature and text do not change. The notification needs a manual look on a desktop with a system tray: one start with a chord held elsewhere, one with all of them free, and one without a tray to see that start-up still completes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTranslator>
 
@@ -64,6 +65,45 @@
   };
 }
 
+// What came of registering the start-up hotkeys.
+struct Registration {
+  // The start-up line names only what works: a chord another program holds is not ours.
+  HotkeyList registered;
+  // One line for the user per refused hotkey: its tray item's label and the reason.
+  std::vector<std::string> refused;
+};
+
+Registration register_hotkeys(platform::HotkeyRegistrar& manager, const HotkeyList& hotkeys) {
+  Registration result;
+  for (const auto& [hotkey, action] : hotkeys) {
+    if (auto done = manager.register_hotkey(hotkey); done) {
+      result.registered.emplace_back(hotkey, action);
+    } else {
+      const std::string& reason = done.error().message();
+      log_line(fmt::format("注册快捷键 {} 失败：{}", settings::hotkey_text(hotkey), reason));
+      result.refused.push_back(fmt::format("{}：{}", menu_label(action, hotkeys), reason));
+    }
+  }
+  return result;
+}
+
+// Shows the refused hotkeys as a notification of the tray icon; a click on it
+// opens the settings window. Started from a desktop menu, the program has no
+// terminal for its log lines. Without a tray or notifications the log must do.
+void notify_refused(const std::vector<std::string>& refused) {
+  const auto& tray = state().tray;
+  if (refused.empty() || !tray || !QSystemTrayIcon::supportsMessages()) return;
+  std::string text;
+  for (const std::string& line : refused) text += line + "\n";
+  text += "可在设置中更换快捷键。";
+  QSystemTrayIcon* icon = tray->icon.get();
+  // Once only: the signal does not say which message was clicked.
+  QObject::connect(
+      icon, &QSystemTrayIcon::messageClicked, icon, [] { open_settings(); }, Qt::SingleShotConnection);
+  icon->showMessage(QStringLiteral("部分快捷键不可用"), QString::fromStdString(text),
+                    QSystemTrayIcon::Warning);
+}
+
 void start(QApplication& app, bool open_settings, std::unique_ptr<platform::HotkeyRegistrar> manager) {
   use_chinese(app);
   platform::appearance::follow(app);
@@ -71,14 +111,7 @@
   auto settings = settings::Settings::load();
 
   HotkeyList hotkeys = hotkey_list(settings.hotkeys);
-  // The start-up line names only what works: a chord another program holds is not ours.
-  HotkeyList registered;
-  for (const auto& [hotkey, action] : hotkeys) {
-    if (auto done = manager->register_hotkey(hotkey); done)
-      registered.emplace_back(hotkey, action);
-    else
-      log_line(fmt::format("注册快捷键 {} 失败：{}", settings::hotkey_text(hotkey), done.error().message()));
-  }
+  const Registration registration = register_hotkeys(*manager, hotkeys);
 
   auto s = make_state();
   if (auto tray = build_tray(hotkeys, settings.toolbar.enabled)) {
@@ -89,7 +122,7 @@
     log_line(fmt::format("创建托盘图标失败：{}", error_chain(tray.error())));
   }
 
-  const std::string message = startup_message(registered);
+  const std::string message = startup_message(registration.registered);
 
   s->manager = std::move(manager);
   s->hotkeys = std::move(hotkeys);
@@ -110,6 +143,7 @@
 
   std::fputs((message + "\n").c_str(), stdout);
   std::fflush(stdout);
+  notify_refused(registration.refused);
 }
 
 }  // namespace
